When a device or writer test misbehaves, there is no way to look at the filter graph it built. The graph lives inside the test process, GraphEdit cannot find it, and it is stopped as soon as its TGraph goes out of scope. I would like an opt-in for this. With the environment variable TEST_GRAPH_INSPECT set, the graphs that tests build should be open to GraphEdit's remote connection. Its value should be the number of seconds a graph is kept before being stopped, with 0 meaning no extra wait. Without the variable, tests should run as they do today.

The TGraph constructor creates the filter graph and fetches IMediaControl and IMediaEventEx from it, and that is all it does. The destructor calls control->Stop() straight away. Nothing announces the graph outside the process, so a person who wants to know which filters and pins a test really connected has only the test's own assertions to go on.

DirectShow already has a convention for this. A process registers its graph in the running object table under an item moniker named "FilterGraph", then the graph's address, then "pid" and the process id, both in hexadecimal. GraphEdit offers entries of that form for remote connection. Following the convention gives a full picture of the graph without inventing any dump format, and it needs only COM calls, which the constructor already relies on.

Registration alone is not enough, because a test graph is often short-lived. There is also the apartment to consider: the file's opening comment says the helpers run on one apartment-threaded test thread. Calls from another process into an object of such an apartment are normally served only while that thread pumps messages, so stopping at a breakpoint would probably leave GraphEdit hanging. The wait therefore has to pump. WaitUntil from TestProcess.h is documented to do exactly that while it polls, so a condition that is always false, with the requested time as its timeout, gives the wait I need.

One variable can carry both decisions. If TEST_GRAPH_INSPECT is set, the graph is published, and its value is the number of seconds to hold the graph in the destructor. I prefer this to two switches, because a hold without publication would be pointless. Publication without a hold is still useful when the test itself waits a long time, and the value 0 covers that. I read the variable when the graph is created and remember the hold with the registration, so one graph sees one consistent setting.

The registration returns a cookie that must be kept until the graph is withdrawn. The natural home would be a member of TGraph, but the struct is declared in the header and this change should stay inside the implementation. A file-local map from the graph pointer to its cookie and hold time does the job. It also behaves well if a TGraph is ever copied, which the header does not forbid: the first destructor withdraws the entry, and a later one finds nothing, so it neither waits nor revokes a second time. The map needs no lock, since the helpers belong to the single test thread.

The order in the destructor matters. The hold has to come before control->Stop(), otherwise the viewer would see a stopped graph instead of the state the test left behind. The entry is revoked after the hold and also before the stop. I register with ROTFLAGS_REGISTRATIONKEEPSALIVE, so the table owns a reference to the graph, and the revoke is what gives it back. Skipping it would keep the graph alive after its TGraph is gone.

With the variable unset, GetEnvironmentVariableW returns 0 and publishing returns before it touches COM. The map stays empty, the lookup in the destructor finds nothing, and Stop is called at once as it is now. With the value "30", a graph at address 0x000001f4a03c5e10 in process 0x1a2c is registered as "FilterGraph a03c5e10 pid 00001a2c". When its TGraph is destroyed, it stays available for 30 more seconds before it is withdrawn and stopped. Under the present lines the same value has no effect at all.

Odd values need a defined result. An empty value also gives length 0 and counts as unset. The buffer holds 16 characters including the terminator, so a value of 16 characters or more is ignored as well. Text that is not a number, such as "yes", parses as 0, so the graph is published without a wait. A negative number also publishes, and the check for a positive hold skips the wait.

Failures should not change what a test reports. If the running object table, the moniker or the registration is unavailable, publishing returns quietly and the test continues, since inspection is an aid and not something under test. If the graph itself could not be created, the constructor does not reach the publishing call, and looking up an empty pointer in the destructor finds no entry.

A test for this would set the variable to "0" through TScopedVariable, create a TGraph, and look in the running object table for an item carrying the current process id. It should find the item while the TGraph lives and not after it is destroyed. A second case without the variable should find no such item. The hold is better tried by hand with GraphEdit, because a long value slows a run by that many seconds for every graph. That cost is the reason to keep the whole thing opt-in.

@@ -3,13 +3,17 @@
  * finds pins by direction and position, and wraps a filter graph with its control and event
  * interfaces. COM is initialized once for the whole run through a global gtest environment, so the
  * helpers assume they run on that apartment-threaded test thread. FindDevice and DeviceNames share
- * one enumeration routine that stops as soon as its visitor returns false.
+ * one enumeration routine that stops as soon as its visitor returns false. With the environment
+ * variable TEST_GRAPH_INSPECT set, graphs are also published for GraphEdit to connect to.
  */
 #include "DeviceTestSupport.h"
 
 #include "TestProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <map>
 
 namespace kivora::test {
 namespace {
@@ -54,6 +58,54 @@
     while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK)
         if (!visit(moniker, FriendlyName(moniker.Get())))
             return;
+}
+
+// Set to publish each TGraph in the running object table. The value is the number of seconds a
+// graph is kept, as the test left it, before it is stopped; 0 publishes without the wait.
+constexpr const wchar_t* InspectVariable = L"TEST_GRAPH_INSPECT";
+
+struct TPublishedGraph {
+    DWORD cookie = 0;
+    std::chrono::seconds hold{0};
+};
+
+// The graphs now in the running object table; used on the test thread only.
+std::map<IGraphBuilder*, TPublishedGraph> PublishedGraphs;
+
+void PublishGraph(IGraphBuilder* graph)
+{
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(InspectVariable, value, ARRAYSIZE(value));
+    if (length == 0 || length >= ARRAYSIZE(value))
+        return;
+    // GraphEdit recognizes graphs by an item name of this form.
+    wchar_t item[64] = {};
+    std::swprintf(item, ARRAYSIZE(item), L"FilterGraph %08lx pid %08lx",
+                  static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(graph)), GetCurrentProcessId());
+    ComPtr<IRunningObjectTable> table;
+    ComPtr<IMoniker> moniker;
+    TPublishedGraph published;
+    // Inspection is only an aid, so a failure here leaves the test to run unpublished.
+    if (FAILED(GetRunningObjectTable(0, &table)) || FAILED(CreateItemMoniker(L"!", item, &moniker))
+        || FAILED(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, graph, moniker.Get(), &published.cookie)))
+        return;
+    published.hold = std::chrono::seconds(std::wcstol(value, nullptr, 10));
+    PublishedGraphs[graph] = published;
+}
+
+void WithdrawGraph(IGraphBuilder* graph)
+{
+    const auto entry = PublishedGraphs.find(graph);
+    if (entry == PublishedGraphs.end())
+        return;
+    // WaitUntil pumps this thread's messages, so calls from GraphEdit are served during the hold.
+    if (entry->second.hold.count() > 0)
+        WaitUntil([] { return false; }, entry->second.hold);
+    // The table holds a reference to the graph until the entry is revoked.
+    ComPtr<IRunningObjectTable> table;
+    if (SUCCEEDED(GetRunningObjectTable(0, &table)))
+        table->Revoke(entry->second.cookie);
+    PublishedGraphs.erase(entry);
 }
 
 } // namespace
@@ -137,11 +189,14 @@
     if (graph) {
         graph.As(&control);
         graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(events.GetAddressOf()));
+        PublishGraph(graph.Get());
     }
 }
 
 TGraph::~TGraph()
 {
+    // Before Stop, so that a held graph is seen in the state the test left it in.
+    WithdrawGraph(graph.Get());
     if (control)
         control->Stop();
 }
